The view and graph benchmark prints an aim beside each ratio, such as "at most 3" for V, but it never compares the two. A run that misses an aim ends with exit status 0, just like a run that meets them all, so a script can only find out by parsing the printed text. Please let `check` be given as a third argument after the runs. With it, a miss of any of the four aims should be named on stderr and give exit status 2. Without it, the output and exit status should stay as they are.

The benchmark reports four ratios: the first V of a fresh program, later V presses in one program, G to the graph, and peak resident size against file size. Each has an aim, but the aim is only text. `Figures::Print` takes it as a `const char*` and passes it to `printf`, while the peak line has "at most 1.5" written inside its format string. `main` then removes its temporary directory and returns 0 whatever the ratios were.

The cause is therefore that no aim exists as a number in the program. I make `aim` a `double` in `Print` and write "at most" once in the format, with `%g` for the value. `%g` prints 3 as "3", 2 as "2" and 1.5 as "1.5", so the report lines read exactly as they do now. The peak aim becomes a local constant that serves both the printed line and the comparison, so the two cannot drift apart.

Failing on a miss by default would be simpler, but timings vary between machines, and someone who runs the benchmark just to read the figures should not start getting a failure status. An explicit third argument keeps that use as it is. It follows the two positional arguments already there, so a checked run has to name the program path and the number of runs as well. I think that is acceptable, because a script that relies on the result should state both anyway. The missing-program case already returns 1, so a missed aim returns 2, and a script can tell a slow program from a benchmark that did not get going.

A mistyped third argument needs care. If "chekc" were ignored, the script would believe it was checking while every completed run returned 0. I reject any third argument other than `check` with a message and status 1, before the temporary directory and its large files are created. An extra argument is silently ignored today, but the usage comment offers only two, so this should affect no proper caller.

The comparison uses the median ratio that is already printed, not the first run or the worst one, because that is the number the aim stands beside. Take one run with 8.0 ms for the program and 2.5 ms for `wc -l` on the first V. The present code prints a ratio of 3.20 next to "at most 3" and returns 0. With `check`, the same figures print the same line, then "aim missed: view: first V of a fresh program: ratio 3.2000, aim at most 3" goes to stderr and the status is 2. A ratio exactly equal to the aim passes, since the aim says at most.

Rounding matters near the limit. With 7.51 ms against 2.5 ms the ratio is 3.004, which the report shows as 3.00 although it is above the aim. A bare statement that the aim was missed would look wrong there, so the message gives four decimals, 3.0040 in this case.

The peak size has one more trap. `PeakRssKb` returns -1 when it finds no `VmHWM` line, and `peak_kb` starts at 0 and only takes a maximum, so a run in which every reading failed leaves it at 0. The ratio would then be 0, which would pass any upper limit. I record that case as a miss whose message says the size was not read.

Misses are collected while the figures are printed and acted on only at the end, so one slow figure does not hide the others and the temporary directory is still removed before the status is returned. A test of this should use made-up figures rather than real timings: a ratio at the aim records nothing, one just above it records one message, and a `peak_kb` of 0 counts as a miss. It should also pin down that an unknown third argument gives status 1, and that a miss without `check` still gives 0 with nothing extra on stderr.

@@ -5,7 +5,11 @@
 // by side in turns, and the program's peak resident size while viewing against the file's
 // size.
 //
-//   view_graph_bench [path/to/PWK.EXE] [runs]
+//   view_graph_bench [path/to/PWK.EXE] [runs] [check]
+//
+// With "check" the aims printed beside the ratios are enforced: each one missed is named on
+// stderr and the exit status is 2. Without it a miss is only there to be read, and the
+// status is 0.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,18 +55,31 @@
   std::fclose(file);
 }
 
+// Adds a line to missed when the ratio is above its aim. The line has more digits than the
+// report, where a ratio just above 3 reads 3.00.
+void CheckAim(const char* what, double ratio, double aim, std::vector<std::string>& missed) {
+  if (ratio <= aim) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: ratio %.4f, aim at most %g", what, ratio, aim);
+  missed.push_back(line);
+}
+
 struct Figures {
   std::vector<double> program;
   std::vector<double> reference;
-  void Print(const char* what, const char* reference_name, const char* aim) const {
+  // The aim is the most the median ratio may be.
+  void Print(const char* what, const char* reference_name, double aim,
+             std::vector<std::string>& missed) const {
     std::vector<double> ratios;
     for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / reference[i]);
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    std::printf("%-34s %8.2f ms   %-22s %8.2f ms   ratio %5.2f (aim: %s)\n", what, median(program),
-                reference_name, median(reference), median(ratios), aim);
+    const double ratio = median(ratios);
+    std::printf("%-34s %8.2f ms   %-22s %8.2f ms   ratio %5.2f (aim: at most %g)\n", what,
+                median(program), reference_name, median(reference), ratio, aim);
+    CheckAim(what, ratio, aim, missed);
     std::printf("  first run %.2f ms (ratio %.2f); each run, program/reference:", program[0],
                 ratios[0]);
     for (size_t i = 0; i < program.size(); ++i) std::printf(" %.1f/%.1f", program[i], reference[i]);
@@ -86,6 +103,11 @@
 int main(int argc, char** argv) {
   const std::string program = pwk::bench::ProgramPath(argc, argv);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown argument %s (only check may follow the runs)\n", argv[3]);
+    return 1;
+  }
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 1;
@@ -158,15 +180,23 @@
   }
   std::printf("PWK.EXE %s in an 80x25 pty, %d runs; %d entries a file, %.1f MB each\n",
               program.c_str(), runs, kEntries, file_size / 1e6);
-  first_view.Print("view: first V of a fresh program", "wc -l on the file", "at most 3");
-  view.Print("view: V again in one program", "wc -l on the file", "at most 3");
-  graph.Print("graph: G to the graph drawn", "wc -l on the four files", "at most 2");
-  std::printf("%-34s %8.1f MB   %-22s %8.1f MB   ratio %5.2f (aim: at most 1.5)\n",
-              "peak RSS while viewing", peak_kb / 1e3, "file size", file_size / 1e6,
-              peak_kb * 1e3 / file_size);
+  std::vector<std::string> missed;
+  first_view.Print("view: first V of a fresh program", "wc -l on the file", 3, missed);
+  view.Print("view: V again in one program", "wc -l on the file", 3, missed);
+  graph.Print("graph: G to the graph drawn", "wc -l on the four files", 2, missed);
+  constexpr double kPeakAim = 1.5;
+  const double peak_ratio = peak_kb * 1e3 / file_size;
+  std::printf("%-34s %8.1f MB   %-22s %8.1f MB   ratio %5.2f (aim: at most %g)\n",
+              "peak RSS while viewing", peak_kb / 1e3, "file size", file_size / 1e6, peak_ratio,
+              kPeakAim);
+  // A size that was never read stays 0, which would pass any aim.
+  if (peak_kb <= 0) missed.push_back("peak RSS while viewing: size not read");
+  CheckAim("peak RSS while viewing", peak_ratio, kPeakAim, missed);
   std::printf("  (of it %.1f MB before the first view: the program and its libraries)\n",
               start_kb / 1e3);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  if (!check || missed.empty()) return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "aim missed: %s\n", miss.c_str());
+  return 2;
+}
